The session restore tests leave gaps around the user's answer. The question for the last project is tested only with Yes, and the one for a modified project only with No. A missing last project is tested only with a cancelled file dialog, not with a plain No. Every restored session has a single dataset, and nothing checks that a restore leaves the project file on disk alone. The check that nothing pending starts nothing also watches for opened views but never looks at the result. Please cover these cases, so that a restore that ignores an answer, loses a dataset or rewrites the user's file is caught.

A session restore puts the user's last work behind a message box, so what matters most is that the answer decides the outcome. I start from which pairs of question and answer the tests exercise. sessionQuestions_data has three rows: "project, Yes", "modified project, No" and "datasets and views, No". Each of the two project questions therefore appears with one answer only.

That pairing hides a real class of mistake. In the present rows an unmodified project always goes with Yes and a modified one always goes with No. An applier that restored whenever ProjectModified is false, and ignored the button, would give the expected view and dataset counts in all three rows that involve a project name or a plain No, except for the unnamed one. The rows should separate the modified flag from the answer.

The smallest cure is to add "project, No" and "modified project, Yes". Take the first as an example: named is true, modified is false and the answer is QMessageBox::No. No present row gives the body this combination. With the new row, yes is false, so the body expects an empty projectFileName() and no opened view, although the project is unmodified. For "modified project, Yes" it expects project as the file name, although the question carries the warning.

With four project rows, each question text would stand twice. I put the two texts into local constants, so that both answers are visibly held against the same wording. The %1 in them is still filled in by the test body, so the constants work exactly as the literals do.

A Yes to the question about datasets and views is tempting as well. In that row the project name and path are cleared after the reload, so the result depends on how the stored dataset paths resolve without a project path. That still has to be checked in the applier before I would pin it down, so I leave that row as it is.

The second concern is the file on disk. Restoring or declining a session is a question about the program's state, and neither answer is a request to save. saveAndReload writes the project file and reads it back, so I can take its bytes just before the restore and compare them afterwards. The file's header carries a timestamp, so even a save of unchanged contents would most likely show up. A byte comparison is simpler and stricter than looking for a save dialog, because a project that already has a name is saved without one.

For a declined session the final number of views is also a weak check, because a view that opens and closes again leaves zero behind. A QSignalSpy on dataViewOpened covers that. I only require it to be empty for No. For Yes the count of open views is the interesting result, and I do not want to tie the test to how often the signal is sent.

nothingPendingStartsNothing already creates such a spy, but nothing reads it. It is also created before the first applyProject call, which may legitimately apply whatever the start left waiting. I move it to just before the call that must answer false, and then require that it stays empty and that the number of data views is unchanged. Taking the number at that moment, rather than expecting zero, keeps the test independent of what the start-up did.

The missing project is the third gap. The present test answers Yes to correcting the reference, cancels the file dialog and then answers No. Its name says that cancelling counts as No, yet a real No to the first box is never given, so the claim has nothing to be compared with. I turn it into a data-driven test with two rows that share every expectation except the file dialogs. With No the dialog titles must be just "Save Project As", which comes from the set-up. With Yes they must be "Save Project As" and "Choose Project".

Sharing the body is what makes the comparison worth having. Both rows must show the same two boxes, end with an empty ProjectFileName and open no views. I add that the window has no project file name, that both answers are used up and that no dataset is loaded. The moved file must keep its bytes, and nothing may appear again under the old name, since the user asked for neither. The slot gets a new name, because cancelling is now only one of its cases.

I considered a third row in which the user picks the moved file. Whether the program then asks the ordinary project question again, and with which name, depends on the applier's order of steps, so I would have to confirm that first. The two rows I add rest on what the box itself promises: No removes the invalid reference.

The fourth gap is the number of datasets. With one dataset, a restore that stops after the first looks exactly like a complete one. A new test loads first.csv with its view and then second.csv, waits until the tree holds two dataset elements, saves and reloads. After one Yes it expects two datasets in the store and two elements in the tree. The same steps with a single file would expect one of each, which a restore that loses the rest also delivers.

Whether the second load opens another view is a matter of the load settings, and this test should not decide it. It reads the number of view elements from the reloaded tree, requires it to be above zero and expects that many open views after the restore. Before the restore it waits for the window to be without views and the store without datasets. Otherwise leftovers from the set-up could pass for restored contents.

Finally, the session that asks for too many data views drops them from the tree, and the test confirms that the group is empty. The file should still hold them, because the user may want to repair it by hand. The file was written from projectAskingFor with ProjectLimits::maxDataViews + 1 views and no plots, so comparing its bytes with that same text pins this down without another variable. The comment at the top of the tests should mention the wider coverage, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The project applier's questions of a session restore, in-process over the real settings tree
 // and System of a started GUI context: nothing pending, the question for the last project or the
-// last session's datasets and views, an open after the session was declined, a missing last
-// project and a session that asks for more data views than the program opens.
+// last session's datasets and views, a session of several datasets, an open after the session was
+// declined, a missing last project whose reference is not corrected and a session that asks for
+// more data views than the program opens. A restore never writes the project file.
 
 #include "applierfixture.h"
 #include "projectprogram.h"
@@ -39,8 +40,10 @@
     void nothingPendingStartsNothing();
     void sessionQuestions_data();
     void sessionQuestions();
+    void severalDatasetsComeBackTogether();
     void projectOpensAfterTheSessionWasDeclined();
-    void missingLastProjectCancelledCountsAsNo();
+    void missingLastProjectNotCorrected_data();
+    void missingLastProjectNotCorrected();
     void sessionAboveTheBoundsRestoresNoViews();
 
 private:
@@ -51,13 +54,16 @@
 {
     ProjectProgram program;
     QVERIFY(program.start());
-    QSignalSpy opened(program.window.get(), &MainWindow::dataViewOpened);
     // Whatever the start left waiting is applied once; then nothing is pending.
     if (program.window->applyProject(MainWindow::ApplyOpenedProject))
         QVERIFY(program.applied());
+    const auto views = program.window->dataViews().size();
+    QSignalSpy opened(program.window.get(), &MainWindow::dataViewOpened);
     QVERIFY(!program.window->applyProject(MainWindow::ApplyOpenedProject));
     QVERIFY(!program.window->runningApplier());
     QTRY_COMPARE(Zv::Base::Util::InstanceOf<ApplyProjectProgressDialog>::instanceCount().load(), 0);
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(program.window->dataViews().size(), views);
     QVERIFY(program.prompts.empty());
 }
 
@@ -67,13 +73,20 @@
     QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("question");
-    QTest::newRow("project, Yes") << true << false << int(QMessageBox::Yes)
-                                  << "Continue with project of the last session?\n\nName: "
-                                     "p.zvp\nPath: %1";
+    // Both answers to each question for a project: the answer decides, not the modified flag.
+    const QString unmodifiedProject
+            = "Continue with project of the last session?\n\nName: p.zvp\nPath: %1";
+    const QString modifiedProject
+            = "Continue with project of the last session?\nWARNING: That project has unsaved "
+              "modifications.\n\nName: p.zvp\nPath: %1";
+    QTest::newRow("project, Yes")
+            << true << false << int(QMessageBox::Yes) << unmodifiedProject;
+    QTest::newRow("project, No")
+            << true << false << int(QMessageBox::No) << unmodifiedProject;
+    QTest::newRow("modified project, Yes")
+            << true << true << int(QMessageBox::Yes) << modifiedProject;
     QTest::newRow("modified project, No")
-            << true << true << int(QMessageBox::No)
-            << "Continue with project of the last session?\nWARNING: That project has unsaved "
-               "modifications.\n\nName: p.zvp\nPath: %1";
+            << true << true << int(QMessageBox::No) << modifiedProject;
     QTest::newRow("datasets and views, No")
             << false << false << int(QMessageBox::No)
             << "Restore the loaded datasets and open data views of the last session?";
@@ -98,6 +111,9 @@
         program.root().setValue<QString>(Ids::ProjectPath, QString());
     }
     program.root().setValue<bool>(Ids::ProjectModified, modified);
+    const QByteArray saved = ProjectTesting::readBytes(project);
+    QVERIFY(!saved.isEmpty());
+    QSignalSpy opened(program.window.get(), &MainWindow::dataViewOpened);
     program.prompts.clear();
     program.answers = {answer};
     QVERIFY(program.window->applyProject(MainWindow::ApplyRestoreSession));
@@ -111,6 +127,41 @@
     QCOMPARE(program.datasets().size(), yes ? 1 : 0);
     QCOMPARE(program.root().findNode(Ids::Datasets, true)->childCount(), yes ? 1 : 0);
     QCOMPARE(program.window->projectFileName(), yes && named ? project : QString());
+    // A No opens no view, not even one that is closed again; neither answer saves the project.
+    QVERIFY(yes || opened.isEmpty());
+    QCOMPARE(ProjectTesting::readBytes(project), saved);
+}
+
+// One Yes brings back every dataset of the session, not only the first, with all its views.
+void TestSessionRestore::severalDatasetsComeBackTogether()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.csv");
+    const QString second = dir.filePath("second.csv");
+    QVERIFY(writeRows(first, 5));
+    QVERIFY(writeRows(second, 8));
+    const QString project = dir.filePath("p.zvp");
+    ProjectProgram program;
+    QVERIFY(program.start());
+    QVERIFY(program.loadWithView(first));
+    QVERIFY(program.load(second));
+    QTRY_COMPARE(program.root().findNode(Ids::Datasets, true)->childCount(), 2);
+    QVERIFY(program.saveAndReload(project));
+    // Whether the second file opened a view too is up to the load settings: the tree knows.
+    const int views = program.root().findNode(Ids::DataViews, true)->childCount();
+    QVERIFY(views > 0);
+    // Nothing of the set-up is left that could pass for restored.
+    QTRY_COMPARE(program.window->dataViews().size(), 0);
+    QTRY_COMPARE(program.datasets().size(), 0);
+    program.prompts.clear();
+    program.answers = {QMessageBox::Yes};
+    QVERIFY(program.window->applyProject(MainWindow::ApplyRestoreSession));
+    QVERIFY(program.applied());
+    QCOMPARE(program.prompts.size(), size_t(1));
+    QTRY_COMPARE(program.window->dataViews().size(), views);
+    QCOMPARE(program.datasets().size(), 2);
+    QCOMPARE(program.root().findNode(Ids::Datasets, true)->childCount(), 2);
+    QCOMPARE(program.window->projectFileName(), project);
 }
 
 // Declining the last session must not keep the next Open Project from bringing its views back;
@@ -157,22 +208,39 @@
     QTRY_COMPARE(early.window->dataViews().size(), 1);
 }
 
-void TestSessionRestore::missingLastProjectCancelledCountsAsNo()
-{
+void TestSessionRestore::missingLastProjectNotCorrected_data()
+{
+    QTest::addColumn<int>("correction");
+    QTest::addColumn<QStringList>("dialogs");
+    // The first dialog is that of the set-up's save.
+    QTest::newRow("No") << int(QMessageBox::No) << QStringList{"Save Project As"};
+    QTest::newRow("Yes, file dialog cancelled")
+            << int(QMessageBox::Yes) << QStringList{"Save Project As", "Choose Project"};
+}
+
+// A cancelled file dialog counts as No: both remove the reference and go on to the question for
+// the datasets and views.
+void TestSessionRestore::missingLastProjectNotCorrected()
+{
+    QFETCH(int, correction);
+    QFETCH(QStringList, dialogs);
     QTemporaryDir dir;
     const QString data = dir.filePath("data.csv");
     QVERIFY(writeRows(data, 5));
+    const QString moved = dir.filePath("moved.zvp");
     ProjectProgram program;
     QVERIFY(program.start());
     QVERIFY(program.loadWithView(data));
     QVERIFY(program.saveAndReload(dir.filePath("p.zvp")));
-    QVERIFY(QFile::rename(dir.filePath("p.zvp"), dir.filePath("moved.zvp")));
-    program.prompts.clear();
-    // Yes to correcting the reference, then the file dialog is cancelled; then No.
-    program.answers = {QMessageBox::Yes, QMessageBox::No};
+    QVERIFY(QFile::rename(dir.filePath("p.zvp"), moved));
+    const QByteArray saved = ProjectTesting::readBytes(moved);
+    QVERIFY(!saved.isEmpty());
+    program.prompts.clear();
+    // The answer to correcting the reference, then No to the datasets and views.
+    program.answers = {correction, QMessageBox::No};
     QVERIFY(program.window->applyProject(MainWindow::ApplyRestoreSession));
     QVERIFY(program.applied());
-    QCOMPARE(program.dialogTitles(), (QStringList{"Save Project As", "Choose Project"}));
+    QCOMPARE(program.dialogTitles(), dialogs);
     QCOMPARE(program.prompts.size(), size_t(2));
     QCOMPARE(program.prompts[0].icon, QMessageBox::Warning);
     QCOMPARE(program.prompts[0].text,
@@ -187,6 +255,12 @@
     QString name = "x";
     QVERIFY(program.root().getValue<QString>(Ids::ProjectFileName, name));
     QVERIFY(name.isEmpty());
+    QVERIFY(program.window->projectFileName().isEmpty());
+    QVERIFY(program.answers.empty());
+    // The moved file stays as it was and none is written in its old place.
+    QVERIFY(!QFile::exists(dir.filePath("p.zvp")));
+    QCOMPARE(ProjectTesting::readBytes(moved), saved);
+    QCOMPARE(program.datasets().size(), 0);
     QCOMPARE(program.window->dataViews().size(), 0);
 }
 
@@ -216,6 +290,9 @@
                      .arg(ProjectLimits::maxDataViews));
     QCOMPARE(program.window->dataViews().size(), 0);
     QCOMPARE(program.root().findNode(Ids::DataViews, true)->childCount(), 0);
+    // Only the tree drops the views: the file still asks for all of them.
+    QCOMPARE(ProjectTesting::readBytes(path),
+             ProjectTesting::projectAskingFor(ProjectLimits::maxDataViews + 1, 0));
 }
 
 QTEST_MAIN(TestSessionRestore)
